When a note's length changes, beam groups and ties that start at or before that note but end after it keep their old end times, although their last notes move. A shift held at 0 also leaves the ends of later beams and ties earlier than their notes. Ends within the measure should follow the moved notes. Beam groups continuing into the next measure should keep their last time, as such ties already do.

ShiftGroupRecordsAfter handles a beam group or tie as a whole: the end time is touched only inside the branch that requires BeamStartX or TieStartX to be greater than x. That is right for deciding whether the record's own time moves, but wrong for its end. If the changed note itself starts a tie, TieStartX equals x and nothing in the tie record changes, although the note it leads to lies after x and moves. The same happens to a beam group when its first or an inner note changes length. ChangeDuration.cpp passes exactly such an edited note, so this is an ordinary case.

For example, take a tie from the changed note at time 0 to a note at time 240, with a difference of 240. The end note goes to 480, while TieEndTime stays at 240. With the new condition only the end matters: TieEndX is greater than x and the tie does not go into the next measure, so TieEndTime becomes 480 and the tie's own time stays 0.

The obvious small change is to loosen the conditions inside the existing walk, but the difference is not final there. When a time would fall below 0, it is held at 0 and difference shrinks for the records that follow. A tie that starts early is visited before that happens, so its end would take the unreduced value. Ties after the note already suffer from this. Suppose the first later record is a tie from 60 to 180 and the difference is -100. The present lines set its end to 80 and then reduce the difference to -60, so the end note lands on 120. I therefore let the first walk move only the records' own times, and shift the ends in a second walk with the settled difference. The tie's end then becomes 120 as well. The second walk can still select by position, because the first one changes times and no x values.

Ties already leave an end in the next measure alone, but beam groups have no such check. Now that groups starting before the note are included, a group running over the barline would be caught much more often, and its last note is in a measure this call does not move. I use BeamContinues to leave those last times as they are, including for groups that start after the note, where the present lines do shift them. The length check before reading the first segment has to be repeated in the second walk, since the end position and last time lie in that segment.

Tests should pin a tie starting at the changed note and a beam group starting before it: the end time moves and the record's own time does not. A negative difference that is held at 0 should leave a tie's end equal to its end note's time. A tie or beam group going into the next measure should keep its end time, and so should one that ends at or before the note. Beam groups and ties that start and end after the note within this measure, with no time held at 0, get the same times as today.

@@ -37,21 +37,11 @@
         bool moves = false;
         switch (EventKind(r)) {
         case KindBeamGroup:
-            // By its first segment: its start, and its last note's time too
-            // when that segment ends after the note.
-            if (EventLength(r) >= kBeamSegmentsAt + kBeamSegmentLength && BeamStartX(r) > x) {
-                moves = true;
-                if (BeamEndX(r) > x)
-                    SetBeamLastTime(r, Shifted(BeamLastTime(r), difference));
-            }
+            // By the start of its first segment.
+            moves = EventLength(r) >= kBeamSegmentsAt + kBeamSegmentLength && BeamStartX(r) > x;
             break;
         case KindTie:
-            // Its end too when it lies after the note and in this measure.
-            if (TieStartX(r) > x) {
-                moves = true;
-                if (TieEndX(r) > x && !TieIntoNextMeasure(r))
-                    SetTieEndTime(r, Shifted(TieEndTime(r), difference));
-            }
+            moves = TieStartX(r) > x;
             break;
         case KindMidiData:
         case KindLyric:
@@ -74,4 +64,19 @@
         if (moved < 0)
             difference -= moved;
     });
+
+    // The end times of beam groups and ties follow when the end lies after the
+    // note and in this measure, wherever the group or tie starts. A walk of its
+    // own, since a time held at 0 changes the difference during the first one.
+    ForEachLive(node, [&](uint8_t* r) {
+        if (r == note || EventStaff(r) != staff || EventVoice(r) != voice)
+            return;
+        if (EventKind(r) == KindBeamGroup) {
+            if (EventLength(r) >= kBeamSegmentsAt + kBeamSegmentLength && BeamEndX(r) > x && !BeamContinues(r))
+                SetBeamLastTime(r, Shifted(BeamLastTime(r), difference));
+        } else if (EventKind(r) == KindTie) {
+            if (TieEndX(r) > x && !TieIntoNextMeasure(r))
+                SetTieEndTime(r, Shifted(TieEndTime(r), difference));
+        }
+    });
 }
